The tests that say a bookmark read leaves its source alone check too little. The cases for broken places databases and for a running browser compare only the contents of named files. Stray files left beside the database, or inside a folder that stands in its place, go unnoticed. The cases for bad JSON Bookmarks files do not check the source at all. In these three groups of cases, any file or subfolder that a read adds, removes or changes in the source's folder should fail the test, because these are people's live browser profiles.

The promise under test is that importing never disturbs the profile it reads from. Today that promise rests on `fileHash`, which returns the SHA-256 of one file, or an empty array when the file cannot be opened. The bad-database cases take `fileHash(path)` before the read and compare it afterwards. The running-browser case does the same with the database and its `-wal` file, joined into one array. The bad JSON cases check the error text and the empty rows, and then stop.

The weakness is that a hash of a known path says nothing about the paths nobody thought to name. The likeliest way for a database reader to disturb a profile is not to rewrite `places.sqlite` but to open it in place, which can leave SQLite's side files next to it. None of the present comparisons would see a new file there. The empty-array fallback adds a second blind spot: when `places.sqlite` is itself a folder, both hashes are empty, so the comparison succeeds whatever happens inside that folder.

Two examples show the difference. Suppose a read of the garbage database leaves a `places.sqlite-journal` beside it. At present the 8192 bytes of the database hash the same before and after, so the case passes. With the whole folder recorded, the state before has two entries, a marker that the folder exists and the database with its hash. The state after has a third for the journal, so `QCOMPARE` fails. Now suppose a read of the bad JSON `[1, 2]` rewrites the file as `[]`. At present nothing compares the file, so the case passes. With the new check, the hash on its line differs and the case fails.

I therefore replace `fileHash` with `folderState`, which takes the same source path but describes the folder that holds it. It walks that folder and its subfolders and gives one line per entry: the path, followed by the hash of a file or the word `folder`. I considered extending the present approach by hashing `-shm` and `-journal` as well, but that only lengthens the list of guesses and still misses any other name. Modification times would be stricter about rewrites that store identical bytes, but the tests make a claim about content, so I leave times out.

Some details need care. Directory iteration has no guaranteed order, so the lines are sorted before they are returned. Hidden and system entries are included, since a temporary file often starts with a dot. The deleted-profile row for the JSON file never creates its folder, and an iterator over a missing folder yields nothing, just as it does for an empty one. An initial `present` or `absent` line tells those two apart, so a read that creates the missing folder is caught too. A file that cannot be opened is marked `unreadable`; like the empty hash today, that detects no change of content, but the entry itself is still accounted for.

The running-browser case deserves a second thought, because its folder also holds whatever shared-memory file SQLite keeps for the open connection. That connection is idle between the two recordings, so nothing on its side should alter the file. The reader is documented to copy the database and its log into the application's own cache folder and to open only the copy, so it should not alter the file either. The check after the comparison, that the connection can still write, stays as it is.

No reader has to change. The cache folder lies outside the test's temporary directory, so temporary copies should not appear in the recorded state. The only new dependency is `QDirIterator`, which belongs to the same Qt module as `QDir`.

What the tests should pin down is the same claim in all three places: the state recorded just before the read equals the state just after it. I take the first recording once the fixture is complete, so that the files the test writes for itself are never mistaken for the reader's work. The checks on errors and rows keep their present meaning, and the comparison comes after them.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,14 +39,31 @@
     return lines;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing path or a folder hashes the
-// same before and after a read and the comparison still holds.
-QByteArray fileHash(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+// The state of the folder that holds path, to be compared before and after a read: one line for
+// each entry below it, a file with its SHA-256. Files that a read leaves beside path, or inside it
+// when path is a folder, make a difference as well as changes to path itself.
+QStringList folderState(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    // Tells a folder that does not exist from an empty one.
+    QStringList lines{QFileInfo(folder).isDir() ? "present" : "absent"};
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        QString state = "folder";
+        if (!QFileInfo(entry).isDir()) {
+            QFile file(entry);
+            state = "unreadable";
+            if (file.open(QIODevice::ReadOnly))
+                state = QString::fromLatin1(
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        }
+        lines << entry + '|' + state;
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 // Parent folders are created first; any failure calls qFatal, which stops the whole run rather
@@ -249,8 +267,9 @@
     firefox.place(7, "https://fresh.example/");
     firefox.item(22, 1, 7, 2, 4, "Fresh");
     QVERIFY(QFileInfo(path + "-wal").size() > 0);
-    // Hashes of both files, taken so the check below can show that the read changed neither.
-    const QByteArray before = fileHash(path) + fileHash(path + "-wal");
+    // Covers the database, its -wal file and whatever else SQLite keeps beside them, so the check
+    // below can show that the read changed none of them and added nothing.
+    const QStringList before = folderState(path);
 
     const auto result = FirefoxPlacesReader::readPlaces(path, Top);
     QCOMPARE(result.error, QString());
@@ -259,7 +278,7 @@
     // after the "Menu item" line.
     rows.insert(3, "Fresh|https://fresh.example/|Firefox|");
     QCOMPARE(describe(result), rows);
-    QCOMPARE(fileHash(path) + fileHash(path + "-wal"), before);
+    QCOMPARE(folderState(path), before);
     // Firefox can still write.
     QVERIFY(firefox.exec("INSERT INTO moz_places (id, url) VALUES (8, 'https://later.example/')"));
 }
@@ -309,16 +328,16 @@
         // Makes places.sqlite itself a folder.
         QVERIFY(QDir().mkpath(path));
     }
-    const QByteArray before = fileHash(path);
+    const QStringList before = folderState(path);
 
     const auto result = FirefoxPlacesReader::readPlaces(path, Top);
     QVERIFY(!result.error.isEmpty());
     // The error is expected to name the file in native separators.
     QVERIFY(result.error.contains(QDir::toNativeSeparators(path)));
     QVERIFY(result.rows.isEmpty());
-    // A read is expected not to alter even a broken file; missing files and folders hash empty
-    // both times.
-    QCOMPARE(fileHash(path), before);
+    // A read is expected not to alter even a broken file, nor to leave anything beside it or, for
+    // the "folder" kind, inside it.
+    QCOMPARE(folderState(path), before);
 }
 
 // Each row gives the JSON text and the describe lines it should produce, with "Chromium / Chrome"
@@ -405,10 +424,13 @@
     const QString path = m_dir.filePath("chromium-bad/" + QString(QTest::currentDataTag()) + "/Bookmarks");
     if (json != "missing")
         writeFile(path, json);
+    const QStringList before = folderState(path);
     const auto result = ChromiumBookmarksReader::readBookmarks(path, "Chromium / Chrome");
     QVERIFY(!result.error.isEmpty());
     QVERIFY(result.error.contains(QDir::toNativeSeparators(path)));
     QVERIFY(result.rows.isEmpty());
+    // The bad file stays as it was, and a missing profile folder is not created.
+    QCOMPARE(folderState(path), before);
 }
 
 // Writes bookmark files in the classic, snap and flatpak locations of both browser families. Only
